While the window is connected, the port and speed boxes can select something other than what the connection was opened with. The status bar then names that later selection as the port and speed in use, the next time it is refreshed. Reopening the port list also moves PortIndex to the selected port although another one is open. While connected, the status bar should keep naming the port and speed the connection was made with, and PortIndex should follow the open device whenever the fresh list still has it. An operator must be able to trust which printer is being driven. Behaviour while disconnected should not change.

The status bar's port text comes from updateStatusBar, which passes Connected, PortNum->currentText() and SpeedBox->currentText() to PortStatus. Connected is a fact about the link, but the two texts are whatever the boxes select at the moment of the call. They agree when showConnected(true) runs, because the port has just been opened from those boxes. After that, nothing in these lines ties them to the open port.

Probably nothing locks the two boxes while the port is open, so a turn of the mouse wheel over PortNum is enough to make them differ. The label does not change at that moment, which hides the cause. It changes at the next updateStatusBar call, and the script code calls that function for its own reasons. The operator then reads a port that is not open.

An example shows it. The window connects to /dev/ttyUSB0 with the speed item "9600", and the operator then selects /dev/ttyUSB1 in the box. At the next refresh, the present line calls PortStatus with true, the list text of /dev/ttyUSB1 and "9600". The label and its tool tip both claim a connection to the second adapter, while the first one is still being driven. A changed speed item misleads in the same way.

FillPortList has the same confusion in a less visible form. It takes the selected device, enumerates afresh and writes that device's index into PortIndex. The declaration of PortIndex calls it the index of the chosen port in PortNames, and code that names the port of a running connection probably reads it. With /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2 listed, entry 1 open and entry 2 selected, opening the list sets PortIndex to 2 at present.

The cause in both functions is that the boxes serve as the record of the connection as well as the choice for the next one. I need to separate these: what was opened is noted once, when the connection is made, and the boxes remain a choice. showConnected is the right place for the note, because the Connect button, the automatic reconnect and the station all go through it with true or false.

One alternative is to disable PortNum and SpeedBox while connected. That takes away the possibility of preparing the next connection, and it would not help when a refill changes the selection by itself because the device has left the list. Another is to skip the port label in updateStatusBar while connected. That would fix the label, but it leaves FillPortList without any knowledge of which device is open, so PortIndex would still move.

BaudRate holds the opened speed as a number, and PortIndex is supposed to identify the port, so I could try to build the text from those. However, PortIndex is one of the values that goes wrong here, and an index alone loses its meaning when EnumSerialPorts refills PortNames. A device name survives the refill, so I note the name stored as the item's data, the item's text and the speed text.

The note has to live in the window without a change to the class declaration, so I use dynamic properties of the form, which Qt provides for this purpose. Three small functions in the unnamed namespace keep the property names in one place. SelectedLink reads the boxes, NoteLink writes or removes the properties, and LinkInUse returns the noted values. A file-level variable would be shorter, but it would be shared between windows and would outlive the one it describes.

LinkInUse falls back to the boxes in two situations. The first is when Connected is false, so the status bar and the refill get exactly the values that they get today. The second is when Connected is true but nothing has been noted. Connected is a shared flag, so code could set it without going through showConnected. An empty port text would be worse there than the present behaviour.

In FillPortList the two roles become two lookups. PortIndex takes the entry of the device in use, and the box takes the entry of the selected device. While disconnected both names are the same, so both lookups give the same index and the result is the present one. In the three-adapter example PortIndex now becomes 1 and the box stays on entry 2, so the operator's preparation for the next connection is kept.

Shifting indices are handled by the same lookup. If a new port appears in front of the three adapters, the open /dev/ttyUSB1 moves from entry 1 to entry 2 and the selected /dev/ttyUSB2 moves to entry 3. PortIndex becomes 2 and the box shows 3. Both names have to be read before PortNum->clear(), because LinkInUse may read the box and clearing it empties the current data.

Devices that leave the list need some care. If the selected /dev/ttyUSB2 is unplugged while /dev/ttyUSB1 stays open, the selected name is not found, and the box falls back to PortIndex, which is now 1, the open port. At present, if an earlier refill had set PortIndex to 2, that value would be past the end of the two remaining entries and the box would select nothing. If the open device itself is missing from the list, PortIndex keeps its old value, as an unfound device leaves it today.

In showConnected the note is written before updateStatusBar runs, so the first text after a connection is built from the same box values as today. On a disconnect or a loss the properties are removed by setting an invalid QVariant, and the next connection notes its own port and speed. The settings need no new key, because the note describes a live connection and has no meaning after the program ends.

A test should connect, move both boxes, cause a status refresh through the script editor and check that PortLb's tool tip is still the text from the moment of connecting. The tool tip is the better target because the label may be elided. It should also call PortNumDropDown with another port selected and check PortIndex and the box's index separately. Finally, after a disconnect and a new connection, the text should name the port selected at that time.

@@ -2,10 +2,12 @@
  * The main window: port and speed selection with a connect button and indicator, tabs for the
  * script, the results log and a hidden limits view, two status strips, and menus that open the
  * tool windows. showConnected keeps the Connected flag, the button text, the indicator and the
- * status bar in step, while UpdateMenus derives every enabled state from Connected, ScriptRunning
- * and ScriptLoaded through ComputeMenuState. The port's lost handler goes to portLost, which asks
- * a running script to cancel and shows a box only outside station mode. Settings are loaded on the
- * first show and saved on close, once unsaved script changes have been confirmed.
+ * status bar in step, and notes the port and speed the connection was made with, since the two
+ * boxes may select something else afterwards. UpdateMenus derives every enabled state from
+ * Connected, ScriptRunning and ScriptLoaded through ComputeMenuState. The port's lost handler goes
+ * to portLost, which asks a running script to cancel and shows a box only outside station mode.
+ * Settings are loaded on the first show and saved on close, once unsaved script changes have been
+ * confirmed.
  */
 #include "app/TestForm.h"
 
@@ -51,11 +53,57 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 // Read in FormShow and written on every toggle of Show Times.
 const QString ShowTimesKey = QStringLiteral("View/ShowTimes");
+
+// Dynamic properties of the main window that hold what the connection was made with. They are set
+// while the window is connected and absent otherwise.
+const char LinkDeviceProperty[] = "linkDevice";
+const char LinkPortProperty[] = "linkPort";
+const char LinkSpeedProperty[] = "linkSpeed";
+
+// A port and speed, as the two boxes name them.
+struct LinkChoice {
+    QString device;  // the port's item data: the name that finds the same device again
+    QString port;    // the port's text in the list
+    QString speed;   // the text of the speed item
+};
+
+// What the boxes select now: the choice for the next connection.
+LinkChoice SelectedLink(const TTestForm& form) {
+    return {form.PortNum->currentData().toString(), form.PortNum->currentText(),
+            form.SpeedBox->currentText()};
+}
+
+// Notes the boxes' selection as the link in use, or forgets the noted one.
+void NoteLink(TTestForm& form, bool connected) {
+    if (connected) {
+        const LinkChoice link = SelectedLink(form);
+        form.setProperty(LinkDeviceProperty, link.device);
+        form.setProperty(LinkPortProperty, link.port);
+        form.setProperty(LinkSpeedProperty, link.speed);
+    } else {
+        // An invalid value removes a dynamic property.
+        form.setProperty(LinkDeviceProperty, QVariant());
+        form.setProperty(LinkPortProperty, QVariant());
+        form.setProperty(LinkSpeedProperty, QVariant());
+    }
+}
+
+// The link the window is connected with, whatever the boxes select meanwhile. While disconnected,
+// or when Connected was set without a note, it is the boxes' selection.
+LinkChoice LinkInUse(const TTestForm& form) {
+    if (!Connected || !form.property(LinkDeviceProperty).isValid()) {
+        return SelectedLink(form);
+    }
+    return {form.property(LinkDeviceProperty).toString(),
+            form.property(LinkPortProperty).toString(),
+            form.property(LinkSpeedProperty).toString()};
+}
 }
 
 // DisconnectedFill is the indicator's fill while disconnected and its outline in both states;
@@ -368,7 +416,10 @@
 void TTestForm::updateStatusBar() {
     ScriptFileLb->setText(ScriptFileStatus(scriptPath_, ScrMemo->document()->isModified()));
     ScriptFileLb->setToolTip(scriptPath_);
-    const QString port = PortStatus(Connected, PortNum->currentText(), SpeedBox->currentText());
+    // While connected this names the port and speed that were opened: the boxes may have been
+    // moved on since.
+    const LinkChoice link = LinkInUse(*this);
+    const QString port = PortStatus(Connected, link.port, link.speed);
     // The port text is capped at 420 pixels, elided in the middle, with the full text kept in the
     // tool tip.
     PortLb->setText(PortLb->fontMetrics().elidedText(port, Qt::ElideMiddle, 420));
@@ -382,24 +433,33 @@
 }
 
 void TTestForm::FillPortList() {
-    // The device selected now stays selected wherever the fresh list puts it.
-    const QString selected = PortNum->currentData().toString();
+    // The device selected now stays selected wherever the fresh list puts it, and PortIndex
+    // follows the device in use. The two differ only while connected, when the box has been moved
+    // to another port. Both names are read before the box is cleared.
+    const QString selected = SelectedLink(*this).device;
+    const QString inUse = LinkInUse(*this).device;
     EnumSerialPorts();
     PortNum->clear();
     for (int i = 0; i < PortNames.size(); ++i) {
         PortNum->addItem(PortListText(i), SavedPortName(i));
     }
-    // When the kept device is not in the fresh list, PortIndex keeps its old value. An index past
-    // the end selects nothing: with 3 ports and PortIndex 5 the box shows -1.
+    // When the device in use is not in the fresh list, PortIndex keeps its old value.
+    const int used = FindPort(inUse);
+    if (used >= 0) {
+        PortIndex = used;
+    }
+    // When the selected device is not in the fresh list, the box falls back to PortIndex. An index
+    // past the end selects nothing: with 3 ports and PortIndex 5 the box shows -1.
     const int kept = FindPort(selected);
-    if (kept >= 0) {
-        PortIndex = kept;
-    }
-    PortNum->setCurrentIndex(PortIndex < PortNames.size() ? PortIndex : -1);
+    const int shown = kept >= 0 ? kept : PortIndex;
+    PortNum->setCurrentIndex(shown < PortNames.size() ? shown : -1);
 }
 
 void TTestForm::showConnected(bool connected) {
     Connected = connected;
+    // The port has just been opened from the boxes, so their selection is the link in use now;
+    // updateStatusBar below already reads the note.
+    NoteLink(*this, connected);
     ConnectBt->setText(connected ? QStringLiteral("Disc&onnect") : QStringLiteral("C&onnect"));
     Shape1->setFill(connected ? ConnectedFill : DisconnectedFill);
     updateStatusBar();
